A passing run of the Uniswap V3 actor-field parser tests promises more than it checks, and a failing run shows too little. In the table-driven loops, the first unexpected result ends the test, so later rows go unreported. A refusal that unexpectedly carries a cause passes unnoticed. The round-trip test never parses the text it writes, and tries one option combination per kind. Out-of-range token indices are tried on token_amount alone.

Please make a wrong row leave the others checked, compare the full error chain for refused table rows, round-trip the written text with the option combinations each kind accepts, and cover the fee kinds' out-of-range tokens.

The aim is that these tests report what they seem to report. I see four separate ways in which a parser fault can stay hidden: a loop that stops early, an error chain that is compared only sometimes, a round trip that skips the text, and an invariant check that covers one kind out of three. All four are faults in the test logic, and the parser itself needs no change.

The first cause is the use of ASSERT macros directly inside loops. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, which here is the whole test body. The table test even admits this in a comment: one mismatch ends the remaining cases too. If an early row is parsed when it should be refused, I learn about that row and nothing about the rows after it, so I have to fix and rerun to find the next one.

The remedy is to record the failure and continue with the next row. A plain EXPECT_EQ is not enough, because the code after it dereferences the field or reads its error, and either is wrong when the outcome is the opposite of what the row wants. So the mismatch needs its own branch that calls ADD_FAILURE and then continue. That branch can also say what came back: the canonical text if the parser accepted the name, or the whole error chain if it refused it. Today ASSERT_EQ prints two booleans, which says little about the cause.

The same pattern applies to the loop over the three spellings of token_amount, the registry loop and the parsed-members loop. In the spelling loop there are two steps that can fail, the metric-name grammar and the parser, and each needs its own message. For the grammar step I only state that the text is not a metric name, since I would have to check what its error type offers. In the members loop a field of another concrete type gives a null pointer from as, so that branch reports the type tag and moves on instead of dereferencing null.

The second cause is the condition around the chain comparison. A table row compares alternate() only when chain is non-empty, and the rows without a chain are exactly the ones that claim to have no cause. Suppose a refusal should read "Missing named parameter position" and a mistake attaches a cause to it. display() omits the cause, so it still equals the expected text, and the empty chain skips the second comparison. The row passes although the user sees a longer message in the alternate form.

I make the comparison unconditional and let an empty chain mean that the alternate text equals the expected display text. In the example above, the alternate text would then be "Missing named parameter position: " followed by the cause, and the row fails. A row with a chain, such as "Error in option token:: Symbol DAI is not allowed here", is compared with that chain as it is now. I considered writing the chain out in every refused row, but that would repeat the same string in most of them and invite typing mistakes. The comment on chain has to change, because it says the member is compared only when non-empty.

I am confident that an error without a cause has equal display and alternate texts. ErrorReport documents that its display is its own text and that alternate() joins the whole chain with ": ", so a chain of one message is that message. The parser documents a cause only for the token lookup failure.

The third cause is in the round-trip test. Its name says that every kind goes through its text, but the text is only written and later compared with a second writing. What gets parsed is an identifier assembled by hand from the name, the label "pos" and, where the kind takes a token, "WETH". If the writer produced something the grammar cannot read, or misspelled an option name, the hand-built identifier would still parse, the second writing would repeat the same mistake, and both comparisons would pass.

The coverage is also narrow. Each kind is built once with all its options present. For fees_collected the only text tried is fees_collected:{position="pos", token="WETH"}. The bare fees_collected, the forms with one option and the forms with USDC are left out of this loop, although an absent option is where a mix-up between nullopt and a default value would show. With the new loops, fees_collected is tried with no token, USDC and WETH, each without and with a label, which gives six texts. token_amount gets four, because its token is required.

The combinations must respect what a kind accepts, because Field::make throws FieldInvariantError for members that do not fit. I therefore skip a present token when token_option is None and an absent one when it is Required, and I skip an absent label when requires_position is true. Both facts come from the field class, so I do not need a second list of kinds in the test. I leave the empty label out of this loop, because whether the metric-name grammar accepts an empty value still has to be checked, and "pos" is enough to tell a present label from an absent one.

To read the text back, I put "alice.pool_a." before it and hand the result to ComposedIdentifier::parse, which gives the same three-part form that the registry names use. The hand-built identifier stays as a second source, since it pins down the option names independently of the writer. Both sources need the same checks, so I put them in a small lambda that takes the identifier, the expected field and the text. Inside a lambda that returns void, ASSERT returns only from the lambda, so it is safe there and keeps the code short. A SCOPED_TRACE around each call says which source failed.

The fourth cause is in the invariant test. FAIL() also returns from the test, so if the foreign field is written without an exception, the whitelist check below never runs. ADD_FAILURE records the same message and lets the test go on. The whitelist check itself uses index 2 on token_amount only. The fee kinds hold their token as an option too, and a writer that treated them separately could drop the unknown token and write text that looks valid.

I build one stray field for each of the three kinds that take a token, all with index 2, the first position beyond USDC at 0 and WETH at 1. Each is written both by value and through a DynField, because the parser has an overload for each and its contract demands FieldInvariantError from both. One of the strays also carries a label, so the case with two options is covered. I do not compare the message here, since only the exception type is promised for a bad index.

No existing expectation is relaxed by any of this. An outcome that fails today still fails, because ADD_FAILURE marks the test as failed just as ASSERT does, and the expected texts of the table rows stay as they are. The added expectations follow from the contracts of the parser, the field class and the error report, so they should pass with the parser as it stands.

@@ -39,10 +39,11 @@
   corvane::fields::ComposedIdentifier identifier;  // the last component is the name handed to the parser
   std::string expected;                   // the canonical text, or the error's display text
   bool ok;
-  // When non-empty, compared with alternate(), which appends each cause after ": ". For example,
-  // display "Error in option token:" becomes "Error in option token:: Symbol DAI is not allowed
-  // here".
-  std::string chain = {};                 // the error's whole chain, when it has a cause
+  // Compared with alternate(), which appends each cause after ": ". For example, display
+  // "Error in option token:" becomes "Error in option token:: Symbol DAI is not allowed here".
+  // Left empty for an error without a cause: its alternate() must then equal expected, so a cause
+  // that appears where none belongs fails the row.
+  std::string chain = {};                 // the error's whole chain, empty when it has no cause
 };
 
 TEST(ActorUniswapV3Parser, ParsesAndWritesTheCanonicalText) {
@@ -110,9 +111,12 @@
     SCOPED_TRACE(c.title);
     // The parser receives the identifier's last component as its name, as the registry passes it.
     auto field = parser.parse_field(c.identifier.components.back(), c.identifier);
-    // ASSERT returns from the whole test function, so one mismatch ends the remaining cases too;
-    // SCOPED_TRACE names the failing row.
-    ASSERT_EQ(field.has_value(), c.ok);
+    // A wrong outcome is recorded with what the parser returned instead, and the loop goes on, so
+    // one wrong row does not hide the others; SCOPED_TRACE names the failing row.
+    if (field.has_value() != c.ok) {
+      ADD_FAILURE() << (field ? "parsed as " + parser.field_text(*field) : "refused with " + field.error().alternate());
+      continue;
+    }
     if (field) {
       // Successful parses are checked here only through their canonical text; ParsedMembers checks
       // the members themselves.
@@ -120,9 +124,7 @@
       continue;
     }
     EXPECT_EQ(field.error().display(), c.expected);
-    if (!c.chain.empty()) {
-      EXPECT_EQ(field.error().alternate(), c.chain);
-    }
+    EXPECT_EQ(field.error().alternate(), c.chain.empty() ? c.expected : c.chain);
   }
 }
 
@@ -141,9 +143,16 @@
     // Splits the metric name into components and options; only the last component, token_amount,
     // is handed to the parser.
     auto identifier = corvane::fields::ComposedIdentifier::parse(text);
-    ASSERT_TRUE(identifier.has_value());
+    // A spelling that fails is recorded and the next one is still tried.
+    if (!identifier.has_value()) {
+      ADD_FAILURE() << "not a metric name";
+      continue;
+    }
     auto field = parser.parse_field(identifier->components.back(), *identifier);
-    ASSERT_TRUE(field.has_value());
+    if (!field) {
+      ADD_FAILURE() << "refused with " << field.error().alternate();
+      continue;
+    }
     EXPECT_EQ(parser.field_text(*field), "token_amount:{position=\"lp1\", token=\"USDC\"}");
   }
 }
@@ -181,7 +190,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto field = registry->parse_metric_name(c.text);
-    ASSERT_EQ(field.has_value(), c.ok);
+    if (field.has_value() != c.ok) {
+      ADD_FAILURE() << (field ? "resolved to " + registry->field_name(*field)
+                              : "refused with " + field.error().alternate());
+      continue;
+    }
     if (field) {
       EXPECT_EQ(registry->field_name(*field), c.expected);
       // The registry's field keeps its concrete type, so as<Field> finds a FieldActorUniswapV3 and
@@ -212,33 +225,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected.debug());
     auto field = parser.parse_field(c.identifier.components.back(), c.identifier);
-    ASSERT_TRUE(field.has_value());
+    if (!field) {
+      ADD_FAILURE() << "refused with " << field.error().alternate();
+      continue;
+    }
     const auto* actor_field = field->as<Field>();
+    if (actor_field == nullptr) {
+      ADD_FAILURE() << "parsed as a " << (*field)->type_tag();
+      continue;
+    }
+    EXPECT_EQ(*actor_field, c.expected);
+  }
+}
+
+TEST(ActorUniswapV3Parser, EveryKindRoundTripsThroughItsText) {
+  const auto parser = usdc_weth();
+  // Requires both equal members and the same text. ASSERT returns only from this lambda, so the
+  // loops below go on after a failure.
+  const auto expect_parses_to = [&parser](const corvane::fields::ComposedIdentifier& identifier, const Field& field,
+                                          const std::string& text) {
+    auto parsed = parser.parse_field(identifier.components.back(), identifier);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().alternate();
+    const auto* actor_field = parsed->as<Field>();
     ASSERT_NE(actor_field, nullptr);
-    EXPECT_EQ(*actor_field, c.expected);
-  }
-}
-
-TEST(ActorUniswapV3Parser, EveryKindRoundTripsThroughItsText) {
-  const auto parser = usdc_weth();
-  // For each kind, the field is built with make, its text is written, and a named-options
-  // identifier is parsed back. The test requires both equal members and the same text.
+    EXPECT_EQ(*actor_field, field);
+    EXPECT_EQ(parser.field_text(*parsed), text);
+  };
+  // Each kind is built with every combination of these tokens and labels that it accepts; make
+  // throws for the others.
+  const std::optional<WhitelistIndex> tokens[] = {std::nullopt, WhitelistIndex{0}, WhitelistIndex{1}};
+  const std::optional<SharedStr> labels[] = {std::nullopt, SharedStr("pos")};
   for (Kind kind : Field::all_kinds()) {
-    // Only kinds whose token_option is not None get a token (WETH, index 1). A token on the other
-    // kinds would be rejected as an unknown option.
-    const auto token = Field::token_option(kind) == Field::TokenOption::None ? std::nullopt
-                                                                             : std::optional<WhitelistIndex>(WhitelistIndex{1});
-    // Every kind gets the label "pos", including liquidity, which cannot be parsed without one.
-    const auto field = Field::make(kind, token, SharedStr("pos"));
-    const std::string text = parser.field_text(field);
-    SCOPED_TRACE(text);
-    std::vector<corvane::fields::NamedArgument> named{{"position", "pos"}};
-    if (token) named.emplace_back("token", "WETH");
-    // The name passed matches the identifier's single component, the kind's text name.
-    auto parsed = parser.parse_field(Field::text_name(kind), name_of({Field::text_name(kind)}, {}, named));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed->as<Field>(), field);
-    EXPECT_EQ(parser.field_text(*parsed), text);
+    const auto token_option = Field::token_option(kind);
+    for (const auto& token : tokens) {
+      if (token && token_option == Field::TokenOption::None) continue;
+      if (!token && token_option == Field::TokenOption::Required) continue;
+      for (const auto& label : labels) {
+        if (!label && Field::requires_position(kind)) continue;
+        const auto field = Field::make(kind, token, label);
+        const std::string text = parser.field_text(field);
+        SCOPED_TRACE(text);
+        {
+          // The written text itself, read by the metric-name grammar behind an actor and a pool id.
+          SCOPED_TRACE("from the written text");
+          const std::string metric_name = "alice.pool_a." + text;
+          const auto written = corvane::fields::ComposedIdentifier::parse(metric_name);
+          EXPECT_TRUE(written.has_value());
+          if (written.has_value()) expect_parses_to(*written, field, text);
+        }
+        {
+          // The same options named by hand, which pins their names independently of the writer.
+          SCOPED_TRACE("from named options");
+          std::vector<corvane::fields::NamedArgument> named;
+          if (label) named.emplace_back("position", "pos");
+          if (token) named.emplace_back("token", token->position == 0 ? "USDC" : "WETH");
+          expect_parses_to(name_of({Field::text_name(kind)}, {}, named), field, text);
+        }
+      }
+    }
   }
 }
 
@@ -251,12 +295,24 @@
     (void)parser.field_text(foreign);
     // Reached only when no exception was thrown. An exception of another type escapes the catch
     // and fails the test.
-    FAIL() << "no exception";
+    // FAIL would return here and skip the whitelist checks below.
+    ADD_FAILURE() << "no exception";
   } catch (const corvane::fields::FieldInvariantError& e) {
     EXPECT_STREQ(e.what(), "Parser was switched during runtime");
   }
-  // A token index of another pool's whitelist.
-  EXPECT_THROW((void)parser.field_text(Field::token_amount(WhitelistIndex{2}, std::nullopt)), corvane::fields::FieldInvariantError);
+  // A token index of another pool's whitelist: the first one beyond USDC and WETH, on each kind
+  // that takes a token, written both by value and through a DynField.
+  const WhitelistIndex beyond{2};
+  const Field strays[] = {
+      Field::token_amount(beyond, std::nullopt),
+      Field::fees_not_collected(beyond, std::nullopt),
+      Field::fees_collected(beyond, SharedStr("lp1")),
+  };
+  for (const auto& stray : strays) {
+    SCOPED_TRACE(stray.debug());
+    EXPECT_THROW((void)parser.field_text(stray), corvane::fields::FieldInvariantError);
+    EXPECT_THROW((void)parser.field_text(corvane::fields::DynField::make<Field>(stray)), corvane::fields::FieldInvariantError);
+  }
 }
 
 TEST(ActorUniswapV3Parser, NameAndDebugText) {
